Four of the sea queries have no check in the water tests: the sea as boats sail it once roads part it, whether a boat can wait beside a boarding cell, a landmass root given by its index, and the word-wise neighbour marks over rows narrower than the full square. A mistake in any of them could go unnoticed, for instance a pond offered to a boat or a landing on barrier ground. We want the water tests to cover their documented answers, including the size limit for ponds, occupied cells and unknown zones.

The landmass tests ask `Landmasses` for roots as zones. They check which zones share a root, that the root of zone 1 is zone 2, and that zone 9 throws `core::LookupError`. The class also answers by index through `root_index`, which is documented as the root's position in the zone-centre map and as absent for a zone that the map does not hold. Neither landmass check here touches that form, although its failure contract differs from that of the call operator.

The other gaps are of the same sort. `_sailed_basins`, `_landing_ok` and the form of `beside_words` that takes a row width are declared for the rest of the program, each with a precise comment on its result. The reachability repair and the boats both rely on the sailed pieces, so an error there could leave a shore counted as reached with no boat on its water.

I want each expectation to come from the documented contract, with inputs small enough to count by hand. Reading expected values off a full generation would be possible, but a failure would then say little about which query went wrong. Drawn maps and hand-placed sea keep the cause close to the check.

For the index form, I collect the zones of `d->zc` in map order and require that the entry at `root_index(z)` equals `find(z)` for each of them. If that map lists zones 1 to 4 in order, zone 1 has the root zone 2, so its index must be 1. Comparing through the collected list avoids writing down an order that the context chooses. Zone 9 must give an absent value there, while the call operator still throws.

On islands, the existing checks say that zones 1 and 4 share a root and that zones 1 and 3 do not. The same two relations must hold between their indices, so I state them beside the existing ones. This covers the index form in the case where a link to a water zone joins nothing.

For the sailed sea, I use five rows and 25 columns of water, 125 cells in one basin. I ask for `_sea_basins` before the road exists, because the kept basins are computed at the first call and the sailed pieces start from them. Then I lay a road down one column with `set_road` and take its cells out of the water. The contract says that a road across the sea is land, so both records should agree on it, and the test does not depend on which of the two the query reads.

A full road down column 20 leaves 20 columns, or 100 cells, on one side and 4 columns, or 20 cells, on the other. Twenty is exactly a fifth of 100, and only a piece below that share is a pond, so both pieces stay. Moving the road to column 21 gives 105 and 15 cells. The limit is then 21, so only the piece of 105 remains. These two cases pin the comparison from both sides.

Two more cases pin order and connection. With the road in column 4, the 20-cell piece lies first in row and column order, so an answer in order of discovery would put it in front. The test expects sizes 100 and 20 and requires the first piece to start at column 5. With a road of only four rows in column 20, the last row stays open and the sea is still one piece of 121 cells.

For landings, the boat cell is in column 8 of the drawing and the boarding cell beside it in column 9, with sea in columns 0 to 8. Rows 6 and 8 are ordinary zone ground on both sides and must be accepted at first. Row 4 has barrier under the boat and row 2 has barrier under the boarding cell, so both must be refused. Occupying the boarding cell in row 8 and the boat cell in row 6 must then turn those two answers to false. Because each row is accepted beforehand, the refusal can only come from the occupied cell.

The map's edge needs a cell outside the drawing. I scan row 38 for its first cell inside the diamond, which has a neighbour outside it, and make it sea in zone 1 with zone ground to its east. Without those region entries the landing could be refused for having no zone, and the check would say nothing about the edge.

For the neighbour marks, I pack seven rows of one, two and three words and compare every bit with a direct look at the eight neighbours. In rows of one word, a cell in column 62 of row 0 must mark column 63 of that row and of row 1, but not column 0 of row 1, although that is the very next bit in storage. Cells in the middle of a wider row also exercise the carry between words. I leave the first and last columns of the sets empty but still check their marks, so the test does not settle what a cell in the outermost column does.

Apart from tests, only the opening comment has to change, since it lists what is covered and should now mention the parted basins and the landings. The existing checks keep their inputs and expected values. What remains to be confirmed is that a fresh drawn context has no occupancy on the landing cells. That is probably so, because its region map is merely replaced by the drawing.

@@ -1,6 +1,7 @@
 // The seas: coast shapes against reference vectors of the run's generator, smoothing and
 // clean-up, bands, bridges, landmasses and the skeleton reconnection on drawn region maps,
-// depth and basins with their cut-offs, the shore tests, the adoption stage on a
+// depth and basins with their cut-offs, the basins as roads part them, the shore tests and
+// the landings of boats, the adoption stage on a
 // partitioned small map in both modes, and the word-wise neighbour marks and walks against
 // cell-by-cell ones on random sets.
 #include "stages/water/water.hpp"
@@ -266,6 +267,15 @@
     EXPECT_NE(find(ZoneId(1)), find(ZoneId(3)));
     EXPECT_EQ(find(ZoneId(1)), ZoneId(2));  // the root of zone_a goes under zone_b's
     EXPECT_THROW(find(ZoneId(9)), core::LookupError);
+    // The same roots by their index in the zone-centre map; absent for an unknown zone.
+    std::vector<ZoneId> zones;
+    for (const auto& [z, centre] : d->zc) zones.push_back(z);
+    for (const ZoneId& z : zones) {
+        const auto root = find.root_index(z);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(zones.at(static_cast<std::size_t>(*root)), find(z));
+    }
+    EXPECT_FALSE(find.root_index(ZoneId(9)).has_value());
 }
 
 // Zone 3 is a sea between the two players' zones 1 and 2 and a neutral zone 4, each link's
@@ -323,6 +333,8 @@
     EXPECT_NE(find(ZoneId(1)), find(ZoneId(3)));
     EXPECT_NE(find(ZoneId(2)), find(ZoneId(3)));
     EXPECT_EQ(find(ZoneId(1)), find(ZoneId(4)));
+    EXPECT_EQ(find.root_index(ZoneId(1)), find.root_index(ZoneId(4)));
+    EXPECT_NE(find.root_index(ZoneId(1)), find.root_index(ZoneId(3)));
     t.water_content = "water";
     Drawn seas(t, {"1234"});
     for (int z = 1; z <= 4; ++z) seas.centre(z, 0, z - 1);
@@ -575,6 +587,35 @@
     EXPECT_EQ(_sea_basins(*e).size(), 1u);
 }
 
+TEST(SeaBasins, ARoadPartsTheKeptBasinAndPondsAreLeftOut) {
+    // One basin of five rows, columns 0 to 24, with a road down one column of it.
+    struct Case {
+        int road_col;
+        int road_rows;                   // the road's length, from row 0 down
+        std::vector<std::size_t> sizes;  // the pieces, largest first
+        Cell first;                      // the largest piece's first cell, in drawing coordinates
+    };
+    for (const Case& k : std::vector<Case>{{20, 5, {100, 20}, {0, 0}},  // a fifth of the largest stays
+                                           {21, 5, {105}, {0, 0}},      // 15 cells beside 105: a pond
+                                           {4, 5, {100, 20}, {0, 5}},   // the larger piece lies second
+                                           {20, 4, {121}, {0, 0}}}) {   // the last row stays open
+        SCOPED_TRACE(::testing::Message() << "road column " << k.road_col << " rows " << k.road_rows);
+        Drawn d(four_zones({}), {});
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 25; ++c) d->water_cells().insert(Drawn::at(r, c));
+        ASSERT_EQ(_sea_basins(*d).size(), 1u);
+        CellSet road;
+        for (int r = 0; r < k.road_rows; ++r) road.insert(Drawn::at(r, k.road_col));
+        d->set_road(road);
+        d->water_cells() -= road;  // a road across the sea is land
+        const std::vector<CellSet> sailed = _sailed_basins(*d);
+        std::vector<std::size_t> sizes;
+        for (const CellSet& piece : sailed) sizes.push_back(piece.size());
+        ASSERT_EQ(sizes, k.sizes);
+        EXPECT_EQ(sailed.front().front(), Drawn::at(k.first.r, k.first.c));
+    }
+}
+
 TEST(ShoreTests, InteriorLooksAtTheDiamondOnly) {
     Drawn d(four_zones({}), {});
     const auto& geo = d->geo();
@@ -605,6 +646,33 @@
     CellSet expect = _line_band(*d, Drawn::at(0, 15), town, 2);
     expect.insert_all(_line_band(*d, Drawn::at(9, 0), town, 2));
     EXPECT_EQ(_zone_connectors(*d, ZoneId(1), town), expect);
+}
+
+TEST(ShoreTests, ABoatLandsBetweenFreeZoneCellsAwayFromTheEdge) {
+    // Sea in columns 0 to 8, land east of it; barrier under the boat in row 4 and under the
+    // boarding cell in row 2.
+    std::vector<std::string> rows(12, std::string(12, '1'));
+    rows[4][8] = '#';
+    rows[2][9] = '#';
+    Drawn d(four_zones({}), rows);
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c <= 8; ++c) d->water_cells().insert(Drawn::at(r, c));
+    const auto lands = [&](int r) { return _landing_ok(*d, Drawn::at(r, 8), Drawn::at(r, 9)); };
+    EXPECT_TRUE(lands(8));
+    EXPECT_TRUE(lands(6));
+    EXPECT_FALSE(lands(4));
+    EXPECT_FALSE(lands(2));
+    d->occupy_body(Drawn::at(8, 9));
+    EXPECT_FALSE(lands(8));
+    d->occupy_body(Drawn::at(6, 8));
+    EXPECT_FALSE(lands(6));
+    // The first cell of row 38 in the diamond, with zone ground beside it.
+    Cell rim{38, 1};
+    while (!d->geo().in_diamond(rim.r, rim.c)) ++rim.c;
+    const Cell board{rim.r, rim.c + 1};
+    for (const Cell& c : {rim, board}) d->region().insert_or_assign(c, ZoneId(1));
+    d->water_cells().insert(rim);
+    EXPECT_FALSE(_landing_ok(*d, rim, board));
 }
 
 struct ShoreOk : placement::testing::World {
@@ -732,5 +800,34 @@
     }
 }
 
+// Rows narrower than the square's, one after another in the words. The sets leave the first
+// and last columns empty; the marks are checked there too.
+TEST(WordSets, BesideMarksRowsOfOneToThreeWords) {
+    std::mt19937 gen(9);
+    std::bernoulli_distribution on(0.2);
+    const int rows = 7;
+    for (const int width : {1, 2, 3}) {
+        const int cols = 64 * width;
+        const auto word = [&](int r, int c) { return static_cast<std::size_t>(r * width + c / 64); };
+        detail::Words words(static_cast<std::size_t>(rows * width));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 1; c < cols - 1; ++c)
+                if (on(gen)) words[word(r, c)] |= std::uint64_t{1} << (c % 64);
+        const detail::Words beside = detail::beside_words(words, static_cast<std::size_t>(width));
+        ASSERT_EQ(beside.size(), words.size());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                bool want = false;
+                for (const Cell& d : _8NB) {
+                    const Cell n{r + d.r, c + d.c};
+                    if (n.r < 0 || n.r >= rows || n.c < 0 || n.c >= cols) continue;
+                    want = want || ((words[word(n.r, n.c)] >> (n.c % 64)) & 1u) != 0;
+                }
+                ASSERT_EQ(((beside[word(r, c)] >> (c % 64)) & 1u) != 0, want)
+                    << "width " << width << " " << r << "," << c;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace brimsolt::stages::water
